In the grid mesh, the corners of every link and pane are spelled out twice: once where the first walk decides which points become vertices, and again where faces and edges are turned into vertex indices. If the two ever disagree, a face can silently point at vertex 0, because unused points hold that number. The apex is also handled in two different ways. I want each element's corners, a pane's winding and the apex settled in one place that the vertex, face and edge passes share. Vertex numbering, face and edge order, winding and counts must stay exactly as they are.

The mesh is built from repeated walks of the same lattice. The constructor walks it once with `UsedSlots` to learn which grid slots the elements touch, and it numbers those slots as vertices. `ForEachFaceBlock` walks again with `Faces`, and `ForEachEdgeBlock` walks again with `Edges`. `UsedSlots` receives every element call, such as `WriteLink` and `WriteCapPane`, while `Faces` receives only the pane calls and `Edges` only the link and node calls, and each decides for itself which points those calls stand for.

That means every link and pane has its corners written down twice. `UsedSlots` says that a cap pane uses `p`, `q` and the apex, and `Faces` says it again as a triple of vertices. `UsedSlots` says that an apex link uses `p` and the apex, and `Edges` says it again as a pair. Only the nodes are stated once, because neither `Faces` nor `Edges` produces anything for them.

The two statements have to agree, and nothing checks that they do. `vertexOfSlot_` starts out as all zeros, and the constructor skips slots that are not marked in `used`. If a face named a point that the first walk had not marked, the lookup would return 0, which is also the valid index of the first vertex. The file would then hold a triangle to the wrong corner, with no error anywhere. The lists agree today, so this is a hazard for the next person who touches an element and not a wrong result now.

The apex makes the split more awkward. `UsedSlots` asks `slots_.Apex()` for its slot directly. `Faces` and `Edges` instead carry a reference to the mesh's own `apex_` point and pass it to `VertexOf`, which reaches the right slot because `GridSlots::Of` treats any address outside the grid as the apex. That works, but it relies on where an object is stored to say something that the first walk says by name.

I want one sink that does the translation and nothing else. `SlotSink` receives the lattice's calls, turns each point into its slot, and uses `slots_.Apex()` wherever an element ends at the apex. It then tells a taker about a `Node`, a `Link` or a `Pane` in plain slot numbers. What remains in `UsedSlots`, `Faces` and `Edges` is only the part in which they really differ, namely marking a slot or adding an element to a block.

The winding belongs in the same place. At present `Faces` swaps `b` and `d` for the staggered step's second pane and puts the apex in the middle of a cap pane, while `UsedSlots` lists the same corners in another order because order does not matter to it. If `SlotSink` hands over panes already wound outwards, the long comment that explains the turning can stay directly above the code it describes. `UsedSlots` simply marks the three slots in whatever order they come.

Take a staggered dome as an example. Suppose the second pane of a step has `a` in slot 1, `b` in slot 202 and `d` in slot 200, and these slots carry vertices 0, 4 and 2. The present `WriteStaggeredSecondPane` in `Faces` looks up `a`, `d`, `b` and adds the face 0, 2, 4. With the shared sink, the taker receives `Pane(1, 200, 202)`, and the table lookup gives 0, 2, 4 again.

The apex works out the same way. Let the cap pane run from slot 200 to slot 201, with vertices 2 and 3, and let the apex be slot 400 with vertex 6. Now `Faces` resolves `apex_` by its address to slot 400 and adds 2, 6, 3. Afterwards `SlotSink` passes `Pane(200, 400, 201)` and `Faces` adds 2, 6, 3. An apex link from slot 200 likewise gives the edge 2, 6 both before and after.

I considered a smaller step, which is to keep the three sinks and assert in `VertexOf` that the slot was marked. It would catch a disagreement only in builds with assertions, and it would need a marker other than 0 in the table. It would also leave the duplicated lists in place, so I prefer to remove the possibility of disagreement. Another option is to record the faces and edges during the first walk, but the class is meant to hold little more than two tables of numbers, and storing every element would defeat that.

I also considered a common base class with virtual `Node`, `Link` and `Pane`. The present comment says that the walks' sinks are plain classes called directly by the walk, and virtual calls per element would give that up. Making `SlotSink` a template over the taker's own type keeps every call direct. The extra layer is a few inline functions holding references, which the compiler can probably fold into the loops as it does now, although I would measure that on a large structure before claiming it.

One `SlotSink` can serve as both the frame sink and the pane sink of a walk, just as `usedSlots` is already passed twice in the constructor. The face and edge passes therefore no longer need `NullFrameSink` and `NullPaneSink`, and the include of `pipeline/null_sinks.h` goes with them. In exchange, `Faces` has empty `Node` and `Link` functions, and `Edges` has empty `Node` and `Pane` functions. They must exist because the sink is compiled for every element kind, whichever sections a walk asks for. Each pass still goes through `Only`, so the sections it does not want are still left out of the walk and not merely ignored.

`Faces` and `Edges` then need only `vertexOfSlot_` and their block, not the whole mesh and its apex. The member functions can pass that table directly, so the class declaration needs no change. `VertexOf` stays available for any code that uses it. `apex_` keeps its role as the point that the mesh hands out for the apex vertex, while the passes name the apex by its slot.

The order of results follows from the walk, which I do not touch, and from the blocks, which are still filled one element at a time and flushed at the end of each pass. Numbering depends only on which slots are marked, because the constructor goes over `used` in ascending order. The same set of slots is marked, so the vertices keep their numbers. The counts still come from `walked`, which the lattice fills in itself.

A test should build small meshes for a dome and a column in both lattices and compare the full face and edge lists with fixed expected values. The staggered second pane and the cap pane deserve explicit checks on corner order, since a swapped pair there would reverse a normal without changing any count. It is also worth checking that every index is below `VertexCount()`, that the elements handed out match `FaceCount()` and `EdgeCount()`, and that a second pass over the same mesh gives the same sequence as the first.

@@ -5,36 +5,22 @@
 #include "base/lattice_sink.h"
 #include "lattice/walk_lattice.h"
 #include "pipeline/lattice_pass.h"
-#include "pipeline/null_sinks.h"
 
 namespace varlok {
 namespace {
 
-// The walks' sinks are plain classes, called directly by the walk (walk_lattice.h).
+// The walks' sink and its takers are plain classes, called directly by the walk
+// (walk_lattice.h). A taker is told the elements by slot: Node, Link and Pane.
 
 // The first walk: which slots the elements use.
 class UsedSlots {
  public:
-  UsedSlots(const GridSlots& slots, std::vector<uint8_t>& used) : slots_(slots), used_(used) {}
-  void BeginSection(SectionKind) {}
-  void EndSection(SectionKind) {}
-  void WriteRowBreak() {}
-  void WriteLink(const NodePoint& p, const NodePoint& q) { Use(p), Use(q); }
-  void WriteApexLink(const NodePoint& p) { Use(p), UseApex(); }
-  void WriteNode(const NodePoint& p) { Use(p); }
-  void WriteApexNode() { UseApex(); }
-  void BeginPanes() {}
-  void EndPanes() {}
-  void WritePane(const NodePoint& a, const NodePoint& b, const NodePoint& c) { Use(a), Use(b), Use(c); }
-  void WriteStaggeredSecondPane(const NodePoint& a, const NodePoint& b, const NodePoint& d) {
-    Use(a), Use(b), Use(d);
-  }
-  void WriteCapPane(const NodePoint& p, const NodePoint& q) { Use(p), Use(q), UseApex(); }
+  explicit UsedSlots(std::vector<uint8_t>& used) : used_(used) {}
+  void Node(std::size_t p) { used_[p] = 1; }
+  void Link(std::size_t p, std::size_t q) { Node(p), Node(q); }
+  void Pane(std::size_t a, std::size_t b, std::size_t c) { Node(a), Node(b), Node(c); }
 
  private:
-  void Use(const NodePoint& p) { used_[slots_.Of(p)] = 1; }
-  void UseApex() { used_[slots_.Apex()] = 1; }
-  const GridSlots& slots_;
   std::vector<uint8_t>& used_;
 };
 
@@ -58,50 +44,70 @@
   std::size_t size_ = 0;
 };
 
-// The panes as faces. The sectors run counter-clockwise seen from above (x
+// The sink of every walk, for the frame and the panes alike: it hands each
+// element to a taker by the slots of its points, the apex by its own slot, and
+// a pane wound outwards. The sectors run counter-clockwise seen from above (x
 // towards z), so a corner order that turns from a lower point up and on to the
 // next sector faces outwards: (low, up, up next) and (low, up next, low next)
 // of a square cell, (low a, up b, low c) of a staggered step, (top s, apex,
 // top s + 1) of the cap. The staggered step's second pane, two upper corners
 // about a lower one, turns (low a, up d, up b); the include file gives it the
 // other way round, which POV-Ray does not mind.
-class Faces {
+template <typename Taker>
+class SlotSink {
  public:
-  Faces(const GridMesh& mesh, const NodePoint& apex, Blocks<MeshFace>& blocks)
-      : mesh_(mesh), apex_(apex), blocks_(blocks) {}
+  SlotSink(const GridSlots& slots, Taker& taker) : slots_(slots), taker_(taker) {}
+  void BeginSection(SectionKind) {}
+  void EndSection(SectionKind) {}
+  void WriteRowBreak() {}
+  void WriteLink(const NodePoint& p, const NodePoint& q) { taker_.Link(slots_.Of(p), slots_.Of(q)); }
+  void WriteApexLink(const NodePoint& p) { taker_.Link(slots_.Of(p), slots_.Apex()); }
+  void WriteNode(const NodePoint& p) { taker_.Node(slots_.Of(p)); }
+  void WriteApexNode() { taker_.Node(slots_.Apex()); }
   void BeginPanes() {}
   void EndPanes() {}
   void WritePane(const NodePoint& a, const NodePoint& b, const NodePoint& c) {
-    blocks_.Add({mesh_.VertexOf(a), mesh_.VertexOf(b), mesh_.VertexOf(c)});
+    taker_.Pane(slots_.Of(a), slots_.Of(b), slots_.Of(c));
   }
   void WriteStaggeredSecondPane(const NodePoint& a, const NodePoint& b, const NodePoint& d) {
-    blocks_.Add({mesh_.VertexOf(a), mesh_.VertexOf(d), mesh_.VertexOf(b)});
+    taker_.Pane(slots_.Of(a), slots_.Of(d), slots_.Of(b));
   }
   void WriteCapPane(const NodePoint& p, const NodePoint& q) {
-    blocks_.Add({mesh_.VertexOf(p), mesh_.VertexOf(apex_), mesh_.VertexOf(q)});
+    taker_.Pane(slots_.Of(p), slots_.Apex(), slots_.Of(q));
   }
 
  private:
-  const GridMesh& mesh_;
-  const NodePoint& apex_;
+  const GridSlots& slots_;
+  Taker& taker_;
+};
+
+// The panes as faces of vertices.
+class Faces {
+ public:
+  Faces(const std::vector<uint32_t>& vertexOfSlot, Blocks<MeshFace>& blocks)
+      : vertexOfSlot_(vertexOfSlot), blocks_(blocks) {}
+  void Node(std::size_t) {}
+  void Link(std::size_t, std::size_t) {}
+  void Pane(std::size_t a, std::size_t b, std::size_t c) {
+    blocks_.Add({vertexOfSlot_[a], vertexOfSlot_[b], vertexOfSlot_[c]});
+  }
+
+ private:
+  const std::vector<uint32_t>& vertexOfSlot_;
   Blocks<MeshFace>& blocks_;
 };
 
+// The links as edges between vertices.
 class Edges {
  public:
-  Edges(const GridMesh& mesh, const NodePoint& apex, Blocks<MeshEdge>& blocks)
-      : mesh_(mesh), apex_(apex), blocks_(blocks) {}
-  void BeginSection(SectionKind) {}
-  void EndSection(SectionKind) {}
-  void WriteRowBreak() {}
-  void WriteLink(const NodePoint& p, const NodePoint& q) { blocks_.Add({mesh_.VertexOf(p), mesh_.VertexOf(q)}); }
-  void WriteApexLink(const NodePoint& p) { blocks_.Add({mesh_.VertexOf(p), mesh_.VertexOf(apex_)}); }
-  void WriteNode(const NodePoint&) {}
-  void WriteApexNode() {}
+  Edges(const std::vector<uint32_t>& vertexOfSlot, Blocks<MeshEdge>& blocks)
+      : vertexOfSlot_(vertexOfSlot), blocks_(blocks) {}
+  void Node(std::size_t) {}
+  void Link(std::size_t p, std::size_t q) { blocks_.Add({vertexOfSlot_[p], vertexOfSlot_[q]}); }
+  void Pane(std::size_t, std::size_t, std::size_t) {}
 
  private:
-  const GridMesh& mesh_;
-  const NodePoint& apex_;
+  const std::vector<uint32_t>& vertexOfSlot_;
   Blocks<MeshEdge>& blocks_;
 };
 
@@ -125,9 +131,10 @@
       apex_{0, params.height, 0},
       vertexOfSlot_(slots_.Count(), 0) {
   std::vector<uint8_t> used(slots_.Count(), 0);
-  UsedSlots usedSlots(slots_, used);
+  UsedSlots usedSlots(used);
+  SlotSink<UsedSlots> sink(slots_, usedSlots);
   ElementCounts walked;
-  WalkLattice(params, extent.ringCount, grid, usedSlots, usedSlots, walked);
+  WalkLattice(params, extent.ringCount, grid, sink, sink, walked);
   for (std::size_t slot = 0; slot < used.size(); ++slot) {
     if (!used[slot]) continue;
     vertexOfSlot_[slot] = static_cast<uint32_t>(slotOfVertex_.size());
@@ -146,20 +153,20 @@
 }
 
 void GridMesh::ForEachFaceBlock(const std::function<void(std::span<const MeshFace>)>& take) const {
-  NullFrameSink frame;
   Blocks<MeshFace> blocks(take);
-  Faces faces(*this, apex_, blocks);
+  Faces faces(vertexOfSlot_, blocks);
+  SlotSink<Faces> sink(slots_, faces);
   ElementCounts ignored;
-  WalkLattice(Only(params_, false, true), extent_.ringCount, grid_, frame, faces, ignored);
+  WalkLattice(Only(params_, false, true), extent_.ringCount, grid_, sink, sink, ignored);
   blocks.Flush();
 }
 
 void GridMesh::ForEachEdgeBlock(const std::function<void(std::span<const MeshEdge>)>& take) const {
   Blocks<MeshEdge> blocks(take);
-  Edges edges(*this, apex_, blocks);
-  NullPaneSink panes;
+  Edges edges(vertexOfSlot_, blocks);
+  SlotSink<Edges> sink(slots_, edges);
   ElementCounts ignored;
-  WalkLattice(Only(params_, true, false), extent_.ringCount, grid_, edges, panes, ignored);
+  WalkLattice(Only(params_, true, false), extent_.ringCount, grid_, sink, sink, ignored);
   blocks.Flush();
 }
 
